The deal information printout has no limit on how far down its auction table runs. An auction can hold up to 319 calls, and each new row of calls goes lower on the same page, so the rows of a long auction land below the bottom of the paper and are lost from the print. A long auction should continue on further pages, and each of those should carry the title marked as continued, the deal number and the seat headings, so that a loose sheet can be matched to its deal. Printouts whose auction fits on the first page must stay exactly as they are.

The auction part of `DealInformationPages` starts at `kAuctionFirstCall`, which is 610, and moves `row` down by `kHandLineStep`, which is 20, after each call by West. The loop is bounded only by `calls`, which is `e.auction.count` clamped to `kMaxCalls`. Nothing compares `row` with the height of the page. The file already has a figure for that height: `kPageBottom` is 960, and its comment says that a letter page holds about a thousand layout units of text. That constant sits beside the statistics constants, further down than the auction code.

With North as dealer, West makes every fourth call, so four calls share each row. The first 72 calls fill the rows from 610 to 950. The 73rd call, at index 72, then goes to y 970, which is past 960. At the 319 calls that `kMaxCalls` allows, the last row is at 2190, more than a page below the bottom. Such auctions are rare at a real table, but the engine accepts them, and the printout is a record of the deal, so dropping part of it without a sign is wrong.

The obvious fix is to call `NewPage()` inside the loop when `row` gets too large, but that breaks the play table. `PageWriter` always writes to its last page, and the cards are written after the calls, at y positions that also start from `kAuctionFirstCall`. They would end up on the continuation page, to the right of the remaining calls. Writing the play before the auction would avoid this, but it would change the order of the items on the first page for ordinary deals. I want that order to stay as it is, because tests may compare it.

So I split the auction in two. The loop becomes a helper, `AuctionCalls`, which writes calls from a given index and a given row, stops when the row passes `kPageBottom`, and returns the index of the first call it has not written. `DealInformationPages` calls it once in the old place, then writes the play as before, and finally opens new pages for as long as calls remain. An auction that fits is written completely by the first call, so the final loop does not run and the document has the same items in the same order.

A continuation page needs enough to stand alone. It gets the title with "(cont.)", the deal number and the seat headings. `Headings` has a fixed y today, so it takes an optional `top` that defaults to `kAuctionTop`, and the existing calls keep their meaning. The continued headings stand at 110 and the calls start at 140, which keeps the same gap of 30 as on the first page. I do not repeat the hands or the other header lines, because the deal number is enough to match the sheets.

In the new version, the 73rd call of an auction dealt by North goes to the second page at y 140, in North's column, instead of to y 970. Rows from 140 to 960 give 42 rows, or 168 calls, on each full continuation page. An auction of 319 calls therefore takes three pages, with 72, 168 and 79 calls. Since 140 is well above the limit, every continuation page takes at least one call, so the loop always ends.

The row still moves down after West's call, and I leave that rule alone. It means that the capacity of the first page depends on the dealer: with West as dealer the first row holds a single call, so 69 calls fit instead of 72. Returning an index from the helper copes with this without any separate calculation. `kPageBottom` has to move up to the deal information constants so that the helper can use it. Its value stays 960, and the statistics pages can go on using it from there.

A test should pin down the boundary with North as dealer: 72 calls give one page, and 73 give two, with the last call at y 140 on the second. It should also check that an auction of 319 calls gives three pages and loses none of its calls. One case should combine a long auction with some cards played, and check that the cards stay on the first page.

@@ -113,6 +113,12 @@
 constexpr int kHandLineStep = 20;
 constexpr int kAuctionTop = 580;
 constexpr int kAuctionFirstCall = 610;
+// On a page that continues the auction the table starts right below the deal number.
+constexpr int kContinuedAuctionTop = 110;
+constexpr int kContinuedFirstCall = 140;
+// A letter page holds about a thousand layout units of text below its margin. The statistics
+// pages end here too.
+constexpr int kPageBottom = 960;
 constexpr int kAuctionColumn = 75;
 constexpr int kPlayLeft = 350;
 
@@ -151,9 +157,23 @@
   return std::to_string(call.level()) + std::string(StrainShort(call.strain()));
 }
 
-void Headings(PageWriter& out, int left) {
+// Writes the calls from index `next` on, starting at y `row`, until the page is full. Returns the
+// index of the first call not written, which is `calls` once the auction is finished.
+int AuctionCalls(PageWriter& out, const Auction& auction, int next, int calls, int row) {
+  for (; next < calls && row <= kPageBottom; ++next) {
+    // Calls are stored in the order made, starting with the dealer, so the seat follows from the
+    // index: with dealer 2 the seats are 2, 3, 0, 1 and round again.
+    const Seat seat = (auction.dealer + next) & 3;
+    out.Text(ColumnOf(seat) * kAuctionColumn, row,
+             PrintedCall(auction.calls[static_cast<std::size_t>(next)]));
+    if (seat == kWest) row += kHandLineStep;
+  }
+  return next;
+}
+
+void Headings(PageWriter& out, int left, int top = kAuctionTop) {
   for (int col = 0; col < 4; ++col) {
-    out.Text(left + col * kAuctionColumn, kAuctionTop,
+    out.Text(left + col * kAuctionColumn, top,
              std::string(SeatName(kColumnSeats[static_cast<std::size_t>(col)])));
   }
 }
@@ -191,15 +211,7 @@
 
   Headings(out, 0);
   const int calls = std::clamp(e.auction.count, 0, kMaxCalls);
-  int row = kAuctionFirstCall;
-  for (int i = 0; i < calls; ++i) {
-    // Calls are stored in the order made, starting with the dealer, so the seat follows from the
-    // index: with dealer 2 the seats are 2, 3, 0, 1 and round again.
-    const Seat seat = (e.auction.dealer + i) & 3;
-    out.Text(ColumnOf(seat) * kAuctionColumn, row,
-             PrintedCall(e.auction.calls[static_cast<std::size_t>(i)]));
-    if (seat == kWest) row += kHandLineStep;
-  }
+  int nextCall = AuctionCalls(out, e.auction, 0, calls, kAuctionFirstCall);
 
   const int played = std::clamp(e.play.cardsPlayed(), 0, 52);
   if (played > 0) {
@@ -218,6 +230,16 @@
                  std::string(1, RankLetter(card.rankIndex())) + SuitLetter(card.suit));
       }
     }
+  }
+
+  // The play belongs on the first page, so the calls that did not fit there wait until it is
+  // written.
+  while (nextCall < calls) {
+    out.NewPage();
+    out.Text(kInfoTitleX, 0, "Deal Information (cont.)");
+    out.Text(0, kInfoFirstRow, "Deal Number: " + header.dealNumber);
+    Headings(out, 0, kContinuedAuctionTop);
+    nextCall = AuctionCalls(out, e.auction, nextCall, calls, kContinuedFirstCall);
   }
   return out.Take();
 }
@@ -338,8 +360,6 @@
 
 constexpr int kStatsTitleX = 200;
 constexpr std::array<int, 7> kStatsColumnX = {0, 90, 170, 250, 400, 490, 560};
-// A letter page holds about a thousand layout units of text below its margin.
-constexpr int kPageBottom = 960;
 
 }  // namespace
 
